The registry cases mostly check statuses and names, so a wrong value can pass. When "A" replaces "a", when 100 names are set twice, when a handle lacks the right to set, and when a deleted key is made anew, nothing compares the bytes a value holds afterwards. We want these cases to compare type and data as well, including that refused sets and deletes change nothing. We also want cases for a value set again with another size or type, and for one value name used in several keys. Every present check should stay.

The helpers of the fixture shape what these cases can notice. Open, Set and Query return only a status, and All returns only names. Query passes null for every out pointer, so it answers whether a value exists and nothing more. A case built from these helpers can show that a value is there under a certain name, but not that it is the right value.

The enumeration case shows the gap best. It sets "z", "a", "m", "A" and the default value, and none of these Set calls names any bytes, so every value receives the same default content. The comment says that "A" names the same value as "a" and replaces it. The check that follows compares the names z, a, m and the empty one, which proves that no fifth value appeared and that the old spelling survived. If the second Set returned 0 and stored nothing, the result would be identical.

EachOfManyValuesIsFound has the same weakness on a larger scale. It sets 100 names twice, and again no call gives bytes of its own. A lookup that returned the neighbouring value would pass, because Query reports 0 for any value it finds. The second round cannot show that it wrote anything, since it would write what is already there.

The two cases about handles check refusals by status alone. A handle with only KEY_QUERY_VALUE must get ERROR_ACCESS_DENIED from a set, but a function that stored the bytes first and then reported the refusal would satisfy that check. In the same way, the old handle of a deleted key must give ERROR_KEY_DELETED, yet nothing looks at the new key of the same path to see whether it was touched.

So the fixture needs a way to read a whole value and compare it in one check. I add a small struct, Content, with status, type and data, and a Read that fills it. Holding and Failing build the expected side, so a check reads as a sentence: Read gives Holding of some bytes, or Failing with some status. ReadAll pairs each name from All with what Read gives for it, which keeps the style of comparing an enumeration at once.

I could instead fetch the data through the type, data and size parameters of RegEnumValueW, which All passes as null. I prefer RegQueryValueExW. All is shared by keys and values and works because both functions have compatible parameters, so asking for data there would split it. Reading by name also checks that each enumerated name leads to a value, which is a useful property in itself.

Read uses a buffer of 256 bytes and one call. The largest value in the cases that use it has 100 bytes, so a second call to learn the size would add nothing. If a later case stores more, the query should fail with ERROR_MORE_DATA and Read would carry that status, so the mistake would show and not be hidden. On any failure Read drops type and bytes, because what a failed query leaves in its out parameters is not what these cases are about.

Content needs an equality operator, and it also gets a PrintTo. Without one, GoogleTest prints a struct as raw memory, which for a vector member means pointers. With it, a failed check shows the status, the type and the bytes. This brings in ostream, and the pairs of ReadAll bring in utility.

In the enumeration case each value now gets its own bytes. "a" is first set to 2, 2 and then, as "A", to four bytes of 4. The names still come out as z, a, m and the empty one, and that check stays. The new check expects "a" to hold 4, 4, 4, 4, so a replacement that kept 2, 2 would fail. After "Z" is deleted, I expect the three remaining values with their bytes unchanged, which would catch a deletion that moved names and data apart.

For the 100 names, every byte of a value is the length of its name, and the number of bytes depends on the round: length bytes in the first, 101 minus length in the second. The name of 4 characters holds four bytes of 4 and then 97 bytes of 4. Because 101 is odd, the two sizes never agree, so every value changes its size in the second round. Reading after each round through upper-case names shows both that the lookup finds the right value and that the round really wrote. After the odd lengths are deleted, length 3 must fail with ERROR_FILE_NOT_FOUND and length 4 must still hold its 97 bytes.

In the access case I keep the handle with all rights in a variable and use it to look at the key independently of the handle under test. Each row starts without "v". With KEY_QUERY_VALUE the first set is refused and "v" must still be absent; with KEY_SET_VALUE it must hold 2, 2. The full handle then stores the single byte 1, and a further set through the tested handle must either replace it with three bytes of 3 or leave it alone. So refusal is checked both where it could create a value and where it could overwrite one.

Deletion needs the same treatment. The present check deletes "none", which is absent, so it shows which error comes first but not that an existing value survives a refusal. I also delete "v" through the tested handle and read it through the full one. The final delete through the full handle brings every row back to a key without "v", which the next row relies on, and its status depends on whether the previous delete was allowed.

For the deleted key, "v" is stored before the tree is removed. The key made afterwards at the same path must have no values, so nothing of the old one is carried over. It then gets its own "v" with the byte 2. After the old handle has tried to set and delete "v", the new key must still hold exactly that one value, which confirms what the comment there says about the old handle not reaching it.

Two situations deserve cases of their own. One sets a single value repeatedly with longer, shorter and no data and with different types, next to a second value that must stay untouched. I avoid non-empty string types there, since how strings without a terminator are stored is a separate question. The other uses one name in four keys, among them a parent and its child, and deletes first a value and then a tree. What I expect in both follows from a set replacing what a name held and from keys being separate, so the program as it stands should pass. The existing status and name checks all remain beside the new ones.

@@ -1,6 +1,8 @@
 // The registry's functions: codes, sizes, rights, order and handles.
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Conformance.h"
@@ -13,8 +15,10 @@
 // Tests what the registry functions return for paths, values, enumerations, access rights and
 // handles of deleted keys. Each case works under a scratch key of HKEY_CURRENT_USER, which the
 // fixture deletes before and after the case. Make creates keys below it and keeps every handle,
-// which the destructor closes, expecting no error. Open, Set and Query return only the status, and
-// All gathers the names of an enumeration into a vector so they can be checked by one comparison.
+// which the destructor closes, expecting no error. Open, Set and Query return only the status,
+// while Read gives the type and the bytes of a value as well. All gathers the names of an
+// enumeration into a vector so they can be checked by one comparison, and ReadAll adds to each name
+// what its value holds.
 class RegistryTest : public Conformance {
   protected:
     RegistryTest() {
@@ -57,6 +61,36 @@
     static LSTATUS Query(HKEY key, const WCHAR* name) {
         // With every out pointer null, the call tells only whether the value exists.
         return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr);
+    }
+    // What a query for a value gives: type and bytes, or only the status if it failed.
+    struct Content {
+        LSTATUS status;
+        DWORD type;
+        Data data;
+
+        friend bool operator==(const Content& a, const Content& b) {
+            return a.status == b.status && a.type == b.type && a.data == b.data;
+        }
+        // For the message of a failed check.
+        friend void PrintTo(const Content& content, std::ostream* out) {
+            *out << "status " << content.status << ", type " << content.type << ", data "
+                 << testing::PrintToString(content.data);
+        }
+    };
+    using Contents = std::vector<std::pair<Text, Content>>;
+    // The two outcomes that a case can expect of Read.
+    static Content Holding(const Data& data, DWORD type = REG_BINARY) { return {0, type, data}; }
+    static Content Failing(LSTATUS status) { return {status, REG_NONE, {}}; }
+    static Content Read(HKEY key, const WCHAR* name) {
+        // The cases that read this way store 100 bytes at most, so one call is enough.
+        Data data(256);
+        DWORD size = 256;
+        DWORD type = REG_NONE;
+        const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+        // What a failed query leaves in type and size doesn't count here.
+        if (status != 0) return Failing(status);
+        data.resize(size);
+        return Holding(data, type);
     }
     // The names that an enumeration gives.
     template <class Function>
@@ -73,6 +107,14 @@
             length = 256;
         }
         return names;
+    }
+
+    // The names of a key's values in their order, each with what a query by that name gives.
+    static Contents ReadAll(HKEY key) {
+        Contents contents;
+        for (const Text& name : All(&RegEnumValueW, key))
+            contents.emplace_back(name, Read(key, name.c_str()));
+        return contents;
     }
 
     HKEY scratch = HKEY_CURRENT_USER;  // its key kScratch, which is deleted with the case
@@ -161,6 +203,54 @@
     EXPECT_EQ(Query(scratch, TEXT("Name")), 0) << "nothing asked but whether it is there";
 }
 
+TEST_F(RegistryTest, AValueSetAgainHoldsWhatCameLast) {
+    const struct {
+        const WCHAR* name;
+        Data data;
+        DWORD type;
+        const char* why;
+    } steps[] = {
+        {TEXT("Name"), {1, 2, 3, 4}, REG_BINARY, "new"},
+        {TEXT("Name"), {1, 2, 3, 4}, REG_DWORD, "only the type changes"},
+        {TEXT("Name"), {5, 6, 7, 8, 9, 10}, REG_BINARY, "longer"},
+        {TEXT("nAME"), {11}, REG_BINARY, "shorter, and by a name in another case"},
+        {TEXT("Name"), {}, REG_MULTI_SZ, "no data"},
+        {TEXT("Name"), {12, 13}, 0xFFFF0001, "data again"},
+    };
+    ASSERT_EQ(Set(scratch, TEXT("Other"), {7, 7}), 0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.why);
+        ASSERT_EQ(Set(scratch, step.name, step.data, step.type), 0);
+        // Nothing of the step before is left, and the value beside it stays as it was.
+        EXPECT_EQ(ReadAll(scratch), (Contents{{TEXT("Other"), Holding({7, 7})},
+                                              {TEXT("Name"), Holding(step.data, step.type)}}));
+    }
+}
+
+TEST_F(RegistryTest, EachKeyHoldsItsOwnValues) {
+    const HKEY one = Make(TEXT("One"));
+    const HKEY below = Make(TEXT("One\\Below"));
+    const HKEY two = Make(TEXT("Two"));
+    // One name in four keys, with other bytes in each.
+    ASSERT_EQ(Set(scratch, TEXT("v"), {1}), 0);
+    ASSERT_EQ(Set(one, TEXT("v"), {2, 2}), 0);
+    ASSERT_EQ(Set(below, TEXT("v"), {3, 3, 3}), 0);
+    ASSERT_EQ(Set(two, TEXT("v"), {4}), 0);
+    EXPECT_EQ(Read(scratch, TEXT("v")), Holding({1}));
+    EXPECT_EQ(Read(one, TEXT("v")), Holding({2, 2}));
+    EXPECT_EQ(Read(Make(TEXT("One")), TEXT("v")), Holding({2, 2})) << "by another handle, too";
+    EXPECT_EQ(Read(below, TEXT("v")), Holding({3, 3, 3}));
+    EXPECT_EQ(Read(two, TEXT("v")), Holding({4}));
+    // Deleting the value of "One" leaves the one below it.
+    EXPECT_EQ(RegDeleteValueW(one, TEXT("v")), 0);
+    EXPECT_EQ(Read(one, TEXT("v")), Failing(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Read(below, TEXT("v")), Holding({3, 3, 3}));
+    // Deleting the tree of "One" leaves the keys above and beside it.
+    EXPECT_EQ(RegDeleteTreeW(scratch, TEXT("One")), 0);
+    EXPECT_EQ(Read(scratch, TEXT("v")), Holding({1}));
+    EXPECT_EQ(Read(two, TEXT("v")), Holding({4}));
+}
+
 TEST_F(RegistryTest, SubkeysEnumerateSorted) {
     // Upper case counts: a letter comes before the underscore.
     for (const WCHAR* name : {TEXT("b_"), TEXT("ba"), TEXT("B0"), TEXT("\u00C9x"), TEXT("Z"),
@@ -179,22 +269,46 @@
 }
 
 TEST_F(RegistryTest, ValuesEnumerateAsTheyWereSet) {
-    for (const WCHAR* name : {TEXT("z"), TEXT("a"), TEXT("m"), TEXT("A"), TEXT("")})
-        ASSERT_EQ(Set(scratch, name), 0);
+    const struct {
+        const WCHAR* name;
+        Data data;
+    } values[] = {
+        {TEXT("z"), {1}}, {TEXT("a"), {2, 2}}, {TEXT("m"), {}}, {TEXT("A"), {4, 4, 4, 4}},
+        {TEXT(""), {5}},
+    };
+    for (const auto& value : values)
+        ASSERT_EQ(Set(scratch, value.name, value.data), 0);
     // "A" names the same value as "a" and replaces it, so four values remain.
     EXPECT_EQ(All(&RegEnumValueW, scratch), (Names{TEXT("z"), TEXT("a"), TEXT("m"), TEXT("")}))
         << "the name keeps its case";
+    EXPECT_EQ(ReadAll(scratch), (Contents{{TEXT("z"), Holding({1})},
+                                          {TEXT("a"), Holding({4, 4, 4, 4})},
+                                          {TEXT("m"), Holding({})},
+                                          {TEXT(""), Holding({5})}}))
+        << "but the data is that of the last set";
     // Deleting "Z" removes "z", and the second delete finds nothing.
     EXPECT_EQ(RegDeleteValueW(scratch, TEXT("Z")), 0);
     EXPECT_EQ(RegDeleteValueW(scratch, TEXT("Z")), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(All(&RegEnumValueW, scratch), (Names{TEXT("a"), TEXT("m"), TEXT("")}));
+    EXPECT_EQ(ReadAll(scratch), (Contents{{TEXT("a"), Holding({4, 4, 4, 4})},
+                                          {TEXT("m"), Holding({})},
+                                          {TEXT(""), Holding({5})}}))
+        << "the others keep their data";
 }
 
 TEST_F(RegistryTest, EachOfManyValuesIsFound) {
+    // Every byte of a value is the length of its name. The number of bytes differs between the
+    // rounds for each name, as 101 is odd.
+    const auto held = [](std::size_t length, int times) {
+        return Data(times == 0 ? length : 101 - length, static_cast<BYTE>(length));
+    };
     // The second round sets the same 100 names again, so the count stays at 100.
     for (int times = 0; times < 2; ++times) {
         for (std::size_t length = 1; length <= 100; ++length)
-            EXPECT_EQ(Set(scratch, Text(length, TEXT('v')).c_str()), 0);
+            EXPECT_EQ(Set(scratch, Text(length, TEXT('v')).c_str(), held(length, times)), 0);
+        for (std::size_t length = 1; length <= 100; ++length)
+            EXPECT_EQ(Read(scratch, Text(length, TEXT('V')).c_str()), Holding(held(length, times)))
+                << length;
     }
     EXPECT_EQ(All(&RegEnumValueW, scratch).size(), 100u);
     // The odd lengths, 1, 3 and so on to 99, are deleted by upper-case names: 50 values in all.
@@ -203,6 +317,11 @@
     for (std::size_t length = 1; length <= 100; ++length)
         EXPECT_EQ(Query(scratch, Text(length, TEXT('V')).c_str()),
                   length % 2 ? ERROR_FILE_NOT_FOUND : 0);
+    // What is left still holds the bytes of the second round.
+    for (std::size_t length = 1; length <= 100; ++length)
+        EXPECT_EQ(Read(scratch, Text(length, TEXT('V')).c_str()),
+                  length % 2 ? Failing(ERROR_FILE_NOT_FOUND) : Holding(held(length, 1)))
+            << length;
 }
 
 TEST_F(RegistryTest, AHandleDoesWhatItWasOpenedFor) {
@@ -220,11 +339,20 @@
         // After the first row "Key" already exists, so Make opens it with this row's rights.
         const HKEY key = Make(TEXT("Key"), row.access);
         const auto expected = [](bool allowed) { return allowed ? 0 : ERROR_ACCESS_DENIED; };
-        EXPECT_EQ(Set(key, TEXT("v")), expected(row.set));
-        // A second handle with all rights sets "v", so the query below tests only the rights of
-        // key.
-        EXPECT_EQ(Set(Make(TEXT("Key")), TEXT("v")), 0);
+        // A second handle with all rights sees what the first one really did. Each row starts
+        // without "v".
+        const HKEY full = Make(TEXT("Key"));
+        EXPECT_EQ(Set(key, TEXT("v"), {2, 2}), expected(row.set));
+        EXPECT_EQ(Read(full, TEXT("v")),
+                  row.set ? Holding({2, 2}) : Failing(ERROR_FILE_NOT_FOUND))
+            << "a refused set makes no value";
+        // The second handle sets "v", so the queries below test only the rights of key.
+        EXPECT_EQ(Set(full, TEXT("v"), {1}), 0);
         EXPECT_EQ(Query(key, TEXT("v")), expected(row.query));
+        EXPECT_EQ(Read(key, TEXT("v")), row.query ? Holding({1}) : Failing(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(Set(key, TEXT("v"), {3, 3, 3}), expected(row.set));
+        EXPECT_EQ(Read(full, TEXT("v")), row.set ? Holding({3, 3, 3}) : Holding({1}))
+            << "a refused set replaces none";
         Make(TEXT("Key\\Sub"));
         // Make above ensures "Key\\Sub" exists; an enumeration through key returns it only with
         // KEY_ENUMERATE_SUB_KEYS.
@@ -233,20 +361,31 @@
         // Deleting a value that isn't there reports a missing right before the missing value.
         EXPECT_EQ(RegDeleteValueW(key, TEXT("none")),
                   row.set ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RegDeleteValueW(key, TEXT("v")), expected(row.set));
+        EXPECT_EQ(Read(full, TEXT("v")), row.set ? Failing(ERROR_FILE_NOT_FOUND) : Holding({1}))
+            << "a refused delete leaves the value";
+        // The next row starts without "v", whichever handle deletes it.
+        EXPECT_EQ(RegDeleteValueW(full, TEXT("v")), row.set ? ERROR_FILE_NOT_FOUND : 0);
     }
 }
 
 TEST_F(RegistryTest, AHandleOfADeletedKeyIsGoodForClosingOnly) {
     const HKEY key = Make(TEXT("Key\\Below"));
+    ASSERT_EQ(Set(key, TEXT("v"), {1, 1}), 0);
     // key is the handle of "Below", which the tree delete removes with its parent.
     EXPECT_EQ(RegDeleteTreeW(scratch, TEXT("Key")), 0);
-    Make(TEXT("Key\\Below"));  // of the same name, but another key
+    const HKEY next = Make(TEXT("Key\\Below"));  // of the same name, but another key
+    EXPECT_TRUE(ReadAll(next).empty()) << "the values went with the old key";
+    ASSERT_EQ(Set(next, TEXT("v"), {2}), 0);
     // The old handle doesn't reach the new key of the same path: every use but closing gives
     // ERROR_KEY_DELETED, and the destructor still closes it.
     EXPECT_EQ(Set(key, TEXT("v")), ERROR_KEY_DELETED);
     EXPECT_EQ(Query(key, TEXT("v")), ERROR_KEY_DELETED);
     EXPECT_EQ(RegDeleteValueW(key, TEXT("v")), ERROR_KEY_DELETED);
     EXPECT_EQ(Open(key, TEXT("")), ERROR_KEY_DELETED);
+    EXPECT_EQ(Read(key, TEXT("v")), Failing(ERROR_KEY_DELETED));
+    EXPECT_EQ(ReadAll(next), (Contents{{TEXT("v"), Holding({2})}}))
+        << "the old handle changed nothing in the new key";
 }
 
 }  // namespace
